When a catalogue image or font fails to load in the GUI paint tests, the loader's standard error is captured and thrown away. At best the test says that an index was 0, and one label test does not check its font at all. A failed load should name the asset and show what was printed, and that label test should stop there, so the cause is clear at once.

The `image` helper runs `gfx_img_load` inside `testsupport::capture_stderr` and ignores the string that comes back. That keeps successful runs quiet, but a failed load also loses its explanation, and the helper returns 0 as if nothing had happened. The two tests that load the font "f" do the same with `font_load`. One of them follows with `ASSERT_NE(f, 0)`, which stops the test but cannot say why the font is missing. The other passes `f` straight to `new Label(f, "a")`, so a missing font probably first shows up as a wrong pixel colour, which looks like a painting bug.

Both loaders take a `const char *` and return an int index, with 0 meaning missing, so one helper can serve them. I add `load`, which takes the loader, a word for the kind of asset and the catalogue name. It keeps the captured text and expects a non-zero index, with the asset and that text in the failure message. `image` becomes a thin call to it, and a matching `font` replaces the capture code in both tests. Letting standard error through instead would be simpler, but it would put the loader's debug lines into every passing run.

The check inside `load` has to be `EXPECT_NE`, because the fatal gtest assertions only work in functions that return void. The helper therefore reports the problem and still returns 0, and the caller decides whether to go on. For the fonts I keep the existing `ASSERT_NE(f, 0)` and add the same line to the test that lacks it, before the `Label` is allocated, so the early return leaks nothing. Callers of `image` need no change: they get the same index as before, and a 0 is now reported even where the caller does not check it.

Take `image("dot")` with a catalogue that has no such entry. Today `i` stays 0, the printed text is dropped and the caller receives 0 with no failure recorded. With the new helper the caller still receives 0, but the test has already failed with `image "dot" did not load; standard error: ` followed by the captured text. For a missing font "f", the label test without a check now gets the corresponding font message and then stops at its assertion, instead of building a label on font 0. When the name exists, the index is non-zero, the expectation passes and nothing extra is printed.

The captured text can be empty, for instance when `TUV_LOG` is set to `quiet`. A message that ends after a colon would look cut off, so `load` writes `(nothing)` in that case. The check covers only the index, which is what the loaders document as their sign of a missing name; the pixel probes remain responsible for what is actually drawn. I see no need for a separate test of the helper, since the tests that load an asset through it already exercise its success path.

@@ -52,13 +52,21 @@
     void frame() { gui_frame(root); }
     // 0xRRGGBB of a canvas pixel in the back buffer.
     static int pixel(int x, int y) { return gui_pixel(x, y, H); }
-    static int image(const char *name) {
+    // Index of a catalogue asset. The loader's output stays out of passing runs, but a failed load
+    // is reported with it: the pixel probes alone would only show a wrong colour.
+    static int load(int (*loader)(const char *), const char *kind, const char *name) {
         int i = 0;
         // The id leaves through the captured reference because capture_stderr itself returns the
         // printed text.
-        testsupport::capture_stderr([&] { i = gfx_img_load(name); });
+        const std::string printed = testsupport::capture_stderr([&] { i = loader(name); });
+        // Not fatal, as a function with a result cannot use ASSERT_NE; tests that cannot go on
+        // without the asset assert on the index themselves.
+        EXPECT_NE(i, 0) << kind << " \"" << name << "\" did not load; standard error: "
+                        << (printed.empty() ? std::string("(nothing)") : printed);
         return i;
     }
+    static int image(const char *name) { return load(gfx_img_load, "image", name); }
+    static Font font(const char *name) { return load(font_load, "font", name); }
     // Sets the content size only; padding, borders and margins come on top of it.
     static Widget *sized(int width, int height) {
         Widget *w = new Widget;
@@ -175,8 +183,7 @@
 }
 
 TEST_F(GuiPaint, LabelDrawsInItsColour) {
-    Font f = 0;
-    testsupport::capture_stderr([&] { f = font_load("f"); });
+    Font f = font("f");
     ASSERT_NE(f, 0);
     Label *plain = new Label(f, "aa");
     Label *red = new Label(f, "aa");
@@ -222,8 +229,8 @@
 // The widgets tint with their own colours and then put back the colour the
 // application chose with gfx_color, not plain white.
 TEST_F(GuiPaint, ApplicationColourOutlivesThePaint) {
-    Font f = 0;
-    testsupport::capture_stderr([&] { f = font_load("f"); });
+    Font f = font("f");
+    ASSERT_NE(f, 0);
     Label *red = new Label(f, "a");
     red->sheet.base.color = 0xFF0000;
     root.add(red, 10, 10);
